When a write of directory slots fails part way, organiz.fl can keep some of the new bytes, even a slot cut in the middle, while the copy in memory still holds the old slots and the caller is told that nothing changed. The next opening would then follow a head that nobody wrote. After a failed slot write, the slots it touched should be put back in the file as far as the file allows. Likewise, a rollback whose re-read fails must not leave half-read slots in memory. Return values stay as they are.

WriteSlot and WriteSlots share one shape. They encode, call WriteAt on file_, return -1 if that fails, and copy the encoded bytes into bytes_ only after a successful write. The order protects the copy in memory, but nothing looks after the file when the write fails.

The File interface says that WriteAt writes exactly n bytes and that a short write is a failure. A false result therefore does not mean that the file is untouched: some first part of the encoded bytes may already be there. The class promises its callers that nothing changes on a failed write, and the present lines keep that promise for bytes_ only.

An example with WriteSlot makes the damage concrete. Day 10 starts at offset 290, since a slot is 29 bytes, and its planner head is -1, stored as four FF bytes. The caller sets the head to 1061400, which is 18 32 10 00 in little-endian order, and the write stops after two bytes. The file now holds 18 32 FF FF, which decodes to -52712. WriteSlot returns -1 and bytes_ still says -1, so the running program sees nothing wrong, but the next opening reads a head that was never written.

WriteSlots has the same gap on a larger scale. Take 400 slots from day 100, with a write that stops after 50 bytes. Slot 100 is then wholly new in the file, slot 101 has 21 new bytes and 8 old ones, and the rest is old. The batch code that calls WriteSlots also uses it to restore earlier runs, and it probably treats the failed run itself as never written, so nobody else would repair these two slots.

The natural source for the repair is bytes_. It matched the file before the write and is not touched until the write succeeds, so it holds exactly the slots that belong in the file. No extra saved state is needed, and the class keeps its members and signatures: the work can sit in helpers local to this source file.

The simplest repair would write the whole old range again without looking. I prefer to read the range first and write only the slots that differ. A write that was refused outright, as on a store opened for reading only, leaves every slot equal to the copy, and then no further write is attempted. For a long run, only the slots that the short write reached are written. If a block cannot be read, there is nothing to compare with, so that block is written back whole.

In the first example, the new lines read 29 bytes at offset 290, find that they differ from the copy, and write the old slot back. The head in the file is -1 again and WriteSlot still returns -1. In the second example, the 400 slots are checked in two blocks of 366 and 34. Slots 100 and 101 are written back, provided their new bytes differ from the old ones, and the remaining 398 are only compared.

The repair can fail too, for instance when the device has stopped accepting writes. I ignore those results on purpose. The caller already gets -1, and there is no better answer to give it. Each slot that differs is written by its own call, so one that cannot be restored does not stop the others. The copy in memory stays at the old values in every case.

I considered relying on the journal instead, since RollBackChange exists to take changes back. That helps only inside a change, and only if the caller rolls back rather than commits. A single WriteSlot outside a change has no journal to use. The repair goes through the same file_, so inside a change its writes pass through JournaledFile as the failed write did, and a later rollback should still end at the state at Begin.

RollBackChange has the mirror problem. It reads the whole directory straight into bytes_ with one ReadAt. If that read fails after delivering part of its data, bytes_ can hold a slot whose first bytes come from the file and whose last bytes come from the abandoned change. The function returns false, but ReadSlot and Head go on serving that mixture.

Reading into a second full-size vector would solve it, but that allocates about a megabyte in the middle of handling a failure, where a bad_alloc would be most unwelcome. A buffer of one calendar year on the stack is enough: 366 slots of 29 bytes are 10614 bytes. kDayCount is a multiple of kSlotsPerYear, so the blocks cover the directory exactly, and I state that as a static_assert. The price is 100 reads instead of one with the default calendar, which is acceptable on a path taken only after a failure.

If the second block fails to read during a rollback, days 366 to 731 keep the whole slots that memory had, while every other year is taken from the file. Carrying on past the bad block keeps the copy as close to the file as possible. The result is still false, because the helper reports any unread block, and a failed RollBack makes it false as before. The read-back stays on the left of the &&, so it still runs when the rollback itself did not succeed.

Four functions, the repair and the read-back now need the position of a slot, and they must agree on it. I therefore put the multiplication into one small helper and use it in ReadSlot and Head as well. The range checks and results of those two do not change. WriteSlot and WriteSlots end in one shared function, so the repair cannot be present in one and missing in the other.

A test should use a File that writes a given number of bytes and then reports failure. After a failed WriteSlot, it should find the old 29 bytes in the file and in memory and a result of -1, and the same for a WriteSlots run longer than 366 slots that stops inside a slot. A refused write should cause no second write. For the rollback, a read that fills part of its buffer and then fails should leave each slot in memory whole, with the years after it read from the file and false returned.

@@ -11,6 +11,75 @@
 #include "daystore/day_store_damage.h"
 
 namespace tarvok {
+
+namespace {
+
+// Slots are checked and read back a year at a time: the buffer fits the stack,
+// so nothing is allocated while a failure is being dealt with.
+constexpr int kBlockDays = kSlotsPerYear;
+constexpr size_t kBlockSize = static_cast<size_t>(kBlockDays) * kDaySlotSize;
+static_assert(kDayCount % kBlockDays == 0);
+
+// Where slot `day_number` begins, in the file and in the copy in memory alike;
+// also the size of that many slots.
+size_t SlotOffset(int day_number) { return static_cast<size_t>(day_number) * kDaySlotSize; }
+
+// Puts `count` slots from `first_day` on back in the file as `copy` (the
+// directory in memory) holds them, after a write over them failed: a short
+// write leaves new slots behind, the last one perhaps cut in the middle. Slots
+// the write did not reach are not written again, and one that cannot be put
+// back does not keep the others from it.
+void PutBackSlots(File& file, const std::vector<uint8_t>& copy, int first_day, int count) {
+  uint8_t held[kBlockSize];
+  for (int done = 0; done < count; done += kBlockDays) {
+    const int days = std::min(kBlockDays, count - done);
+    const size_t block = SlotOffset(first_day + done);
+    const uint8_t* before = copy.data() + block;
+    if (!file.ReadAt(block, held, SlotOffset(days))) {
+      // Nothing to compare with: the whole block is written.
+      (void)file.WriteAt(block, before, SlotOffset(days));
+      continue;
+    }
+    for (int i = 0; i < days; ++i) {
+      const uint8_t* slot = before + SlotOffset(i);
+      if (std::equal(slot, slot + kDaySlotSize, held + SlotOffset(i))) continue;
+      (void)file.WriteAt(block + SlotOffset(i), slot, kDaySlotSize);
+    }
+  }
+}
+
+// Writes `count` encoded slots from `first_day` on as one write and, once
+// written, to `copy`. When the write fails, `copy` stays as it was and the
+// file is put back to it as far as it can be.
+bool StoreSlots(File& file, std::vector<uint8_t>& copy, int first_day, const uint8_t* encoded,
+                int count) {
+  const size_t offset = SlotOffset(first_day);
+  const size_t size = SlotOffset(count);
+  if (!file.WriteAt(offset, encoded, size)) {
+    PutBackSlots(file, copy, first_day, count);
+    return false;
+  }
+  std::copy(encoded, encoded + size, copy.begin() + offset);
+  return true;
+}
+
+// Reads the directory from the file into `copy`, which takes whole blocks
+// only. A block that cannot be read stays as it was and makes the result
+// false; the blocks after it are read all the same.
+bool ReadBackDirectory(File& file, std::vector<uint8_t>& copy) {
+  uint8_t held[kBlockSize];
+  bool whole = true;
+  for (int day = 0; day < kDayCount; day += kBlockDays) {
+    if (file.ReadAt(SlotOffset(day), held, kBlockSize)) {
+      std::copy(held, held + kBlockSize, copy.begin() + SlotOffset(day));
+    } else {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EmptyDirectoryBytes() {
   std::vector<uint8_t> bytes(static_cast<size_t>(kDirectorySize));
@@ -94,24 +163,20 @@
 
 int DayDirectory::ReadSlot(int day_number, DaySlot* slot) const {
   if (day_number < 0 || day_number >= kDayCount || bytes_.empty()) return -1;
-  *slot = DaySlot::DecodeFrom(bytes_.data() + static_cast<size_t>(day_number) * kDaySlotSize);
+  *slot = DaySlot::DecodeFrom(bytes_.data() + SlotOffset(day_number));
   return 1;
 }
 
 int32_t DayDirectory::Head(int day_number, SlotField field) const {
   if (day_number < 0 || day_number >= kDayCount || bytes_.empty()) return kNoRecord;
-  return DecodeInt32(bytes_.data() + static_cast<size_t>(day_number) * kDaySlotSize +
-                     DaySlot::HeadOffset(field));
+  return DecodeInt32(bytes_.data() + SlotOffset(day_number) + DaySlot::HeadOffset(field));
 }
 
 int DayDirectory::WriteSlot(int day_number, const DaySlot& slot) {
   if (day_number < 0 || day_number >= kDayCount || file_ == nullptr) return -1;
   uint8_t encoded[kDaySlotSize];
   slot.EncodeTo(encoded);
-  const size_t offset = static_cast<size_t>(day_number) * kDaySlotSize;
-  if (!file_->WriteAt(offset, encoded, kDaySlotSize)) return -1;
-  std::copy(encoded, encoded + kDaySlotSize, bytes_.begin() + offset);
-  return 1;
+  return StoreSlots(*file_, bytes_, day_number, encoded, 1) ? 1 : -1;
 }
 
 int DayDirectory::WriteSlots(int first_day, const std::vector<DaySlot>& slots) {
@@ -120,10 +185,7 @@
   if (count == 0) return 1;
   std::vector<uint8_t> encoded(slots.size() * kDaySlotSize);
   for (size_t i = 0; i < slots.size(); ++i) slots[i].EncodeTo(encoded.data() + i * kDaySlotSize);
-  const size_t offset = static_cast<size_t>(first_day) * kDaySlotSize;
-  if (!file_->WriteAt(offset, encoded.data(), encoded.size())) return -1;
-  std::copy(encoded.begin(), encoded.end(), bytes_.begin() + offset);
-  return 1;
+  return StoreSlots(*file_, bytes_, first_day, encoded.data(), static_cast<int>(count)) ? 1 : -1;
 }
 
 bool DayDirectory::BeginChange() { return file_ != nullptr && !read_only_ && file_->Begin(); }
@@ -135,8 +197,9 @@
 bool DayDirectory::RollBackChange() {
   if (file_ == nullptr) return false;
   const bool whole = file_->RollBack();
-  // The copy in memory follows the file, whatever the rollback achieved.
-  return file_->ReadAt(0, bytes_.data(), bytes_.size()) && whole;
+  // The copy in memory follows the file, whatever the rollback achieved, as
+  // far as the file can be read; it never holds part of a slot.
+  return ReadBackDirectory(*file_, bytes_) && whole;
 }
 
 }  // namespace tarvok
